When the recorded session no longer matches tests/golden/transcript.txt, the failure prints both transcripts whole and does not say in which section the session changed. A run that rewrites the file with KESTRELIS_UPDATE_GOLDEN=1 says only that it wrote it, so an unintended change is easily accepted. Please have both cases name the sections that differ, with their differing lines, kept short when a section changes a lot, and name sections that are missing or new. The golden file and the byte-for-byte comparison must stay as they are, and the reporting needs tests of its own.

The test holds the whole session as one string and compares it with the golden file. When the two are equal it returns. Otherwise it writes the actual transcript to `actual_path` and runs `EXPECT_EQ(actual, expected)` on two strings already known to differ. The verdict is right, but the explanation is poor, because GoogleTest prints both values in full and then a line comparison of its own that knows nothing of our sections.

The transcript already has the structure a reader needs. `Recorder::section` starts each part with a heading made of "== ", the title and " ==", and then writes the optional detail, the optional "(did not settle within 5 s)" line and the console text. Someone looking at a failure first wants to know whether start-up, a downlink or one particular GUI request changed. That information is in the text, and the failure message should use it.

The update branch has the same gap in a more harmful form. It truncates the golden file, writes the new text and skips with "wrote" and the path. If a slow run puts the "did not settle" line into one section, that line goes into the golden file without a word on the console. So I want the same report there, computed from the old content, which means reading the file before the `std::ofstream` opens it.

I work from the text and do not have the recorder keep its sections in a list. The golden side exists only as a file, so a parser is needed in any case, and using it on both sides treats them alike. The cost is that writer and parser must agree on the heading, so I put its two marks into `heading_open` and `heading_close` and let both use them. The recorder still produces the same bytes as before, so the golden file needs no rewrite.

`sections_of` reads line by line and opens a new section at each heading. Lines in front of the first heading, such as the comment at the top of the transcript, go into a section with a descriptive title of its own, so a change there is reported too. A heading must be longer than its two marks together, which keeps a line like "== ==" from being cut with overlapping marks.

Sections are paired by title, not by position. If I paired them by position, one missing section would make every later one look changed. The price is that a request inserted in the middle of the list renumbers the following ones, because their titles probably carry the request number, and they then show up as missing and new. That is still a truthful description of the text, and I prefer it to guessing which titles belong together.

Within a section, comparing line n with line n has the same weakness: one extra console line would shift everything behind it. `line_differences` therefore computes the longest common subsequence and lists only what lies outside it, golden lines marked with "- " and actual lines with "+ ". The table grows with the product of the two line counts, which is fine for the text of a single section and is needed only when the transcripts differ or the golden file is being rewritten.

Take a golden section "one" with lines a, b and c, and an actual one with a, x and c, next to an untouched section "two". Today the failure prints both strings completely. With the report, it names the transcript file and then shows "== one ==", "- b" and "+ x", and section "two" does not appear.

For an insertion, let the actual section hold a, x, b and c. At the point where b meets x, skipping the golden b leaves a common run of one line, while skipping the actual x leaves two. The algorithm takes the second choice, so the report is "== one ==" and "+ x", and b and c stay matched.

A section can also change completely, for instance when the noise behind a downlink is drawn in another order. I limit the listing to `max_report_lines`, 40 lines per section, followed by the number of lines held back. With ties the golden lines come first, so a fully replaced section may show mostly its golden side. The complete actual transcript is still written to `actual_path` on a mismatch, so nothing is lost by the limit.

Two texts can differ although every section has equal lines: the sections may stand in another order, or the last line end may be missing, which `std::getline` does not reveal. An empty report would then look like agreement. `section_report` returns an empty string at once only for equal texts, and in these cases it ends with a sentence that names the order and the last line end as the possible causes.

The check itself must not become weaker. The early return on `expected == actual` stays the only way to pass a comparison, and behind it I use `ADD_FAILURE()`, which fails whatever the report says. A mistake in the report could thus give a bad explanation but never a wrong pass. The assertion on an empty golden file also stays in front of it.

In update mode the file is still written unconditionally, since rewriting it is what the variable asks for, and the test is still skipped. Only the message grows: it says that the file is as it was, or it lists what changed. When there is no golden file yet, `read_file` returns an empty string, and the report then names the sections as new, which suits a first recording.

The report is a pure function of two strings, so its tests need no TNC process, no sockets and no golden file. They should pin exact text for a changed line, an extra line, a missing and a new section, and a change in front of the first heading. They should also pin that equal texts give nothing, that a long section is cut at the limit with the right remainder, and that a swapped order or a lost final line end still gives a message.

@@ -2,7 +2,8 @@
 // without and with a GUI, a list of GUI requests, SIGTERM - with everything it
 // prints, sends to the GUI, hands to the modem and asks of rigctld recorded as
 // one text and compared byte for byte with tests/golden/transcript.txt.
-// KESTRELIS_UPDATE_GOLDEN=1 writes the file instead.
+// A mismatch is reported section by section. KESTRELIS_UPDATE_GOLDEN=1 writes
+// the file instead and reports in the same way what changed in it.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -17,6 +18,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -37,6 +39,13 @@
 
 const std::string golden_path = KESTRELIS_SOURCE_DIR "/tests/golden/transcript.txt";
 const std::string actual_path = KESTRELIS_BINARY_DIR "/golden_transcript.actual.txt";
+
+// What stands around the title in the first line of each section of the transcript.
+constexpr std::string_view heading_open = "== ";
+constexpr std::string_view heading_close = " ==";
+
+// The most differing lines a report shows of one section.
+constexpr size_t max_report_lines = 40;
 
 Bytes bytes_of(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
@@ -192,6 +201,82 @@
   return items;
 }
 
+// One section of a transcript: its title and the lines behind the heading.
+struct TranscriptSection {
+  std::string title;
+  std::vector<std::string> lines;
+};
+
+// The sections of `transcript` in order, the first one holding what stands before any heading.
+std::vector<TranscriptSection> sections_of(const std::string& transcript) {
+  constexpr size_t marks = heading_open.size() + heading_close.size();
+  std::vector<TranscriptSection> sections{{"(before the first section)", {}}};
+  std::istringstream in(transcript);
+  for (std::string line; std::getline(in, line);) {
+    if (line.size() > marks && line.starts_with(heading_open) && line.ends_with(heading_close)) {
+      sections.push_back({line.substr(heading_open.size(), line.size() - marks), {}});
+    } else {
+      sections.back().lines.push_back(line);
+    }
+  }
+  return sections;
+}
+
+// The lines outside the longest common subsequence of the two, in order:
+// "- " before a line of `expected`, "+ " before a line of `actual`.
+std::vector<std::string> line_differences(const std::vector<std::string>& expected,
+                                          const std::vector<std::string>& actual) {
+  const size_t n = expected.size(), m = actual.size();
+  // common[i][j]: how many lines `expected` from i on and `actual` from j on have in common.
+  std::vector<std::vector<size_t>> common(n + 1, std::vector<size_t>(m + 1));
+  for (size_t i = n; i-- > 0;) {
+    for (size_t j = m; j-- > 0;) {
+      common[i][j] = expected[i] == actual[j] ? common[i + 1][j + 1] + 1
+                                              : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+  }
+  std::vector<std::string> out;
+  for (size_t i = 0, j = 0; i < n || j < m;) {
+    if (i < n && j < m && expected[i] == actual[j]) {
+      ++i;
+      ++j;
+    } else if (j == m || (i < n && common[i + 1][j] >= common[i][j + 1])) {
+      out.push_back("- " + expected[i++]);
+    } else {
+      out.push_back("+ " + actual[j++]);
+    }
+  }
+  return out;
+}
+
+// What differs between two transcripts, section by section; "" only when they are equal.
+std::string section_report(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return {};
+  const auto golden = sections_of(expected);
+  const auto current = sections_of(actual);
+  std::string report;
+  for (const TranscriptSection& s : golden) {
+    const auto match = std::ranges::find(current, s.title, &TranscriptSection::title);
+    if (match == current.end()) {
+      report += "missing section: " + s.title + "\n";
+      continue;
+    }
+    const auto lines = line_differences(s.lines, match->lines);
+    if (lines.empty()) continue;
+    report += std::string(heading_open) + s.title + std::string(heading_close) + "\n";
+    const size_t shown = std::min(lines.size(), max_report_lines);
+    for (size_t i = 0; i < shown; ++i) report += lines[i] + "\n";
+    if (shown < lines.size())
+      report += "(lines not shown: " + std::to_string(lines.size() - shown) + ")\n";
+  }
+  for (const TranscriptSection& s : current) {
+    if (std::ranges::find(golden, s.title, &TranscriptSection::title) == golden.end())
+      report += "new section: " + s.title + "\n";
+  }
+  if (report.empty()) report = "the order of the sections or the last line end differs\n";
+  return report;
+}
+
 // Everything the TNC's peers see, collected section by section.
 struct Recorder {
   ChildProcess& tnc;
@@ -253,7 +338,7 @@
   void section(const std::string& title, bool settled, const std::string& detail = {},
                std::string_view sort_after = {}) {
     poll();
-    out << "== " << title << " ==\n";
+    out << heading_open << title << heading_close << "\n";
     if (!detail.empty()) out << detail << "\n";
     if (!settled) out << "(did not settle within 5 s)\n";
     out << "-- console --\n";
@@ -405,19 +490,56 @@
   return r.out.str();
 }
 
+TEST(TranscriptReport, ShowsOnlyTheLinesThatDiffer) {
+  const std::string golden = "# head\n== one ==\na\nb\nc\n== two ==\nd\n";
+  EXPECT_EQ(section_report(golden, golden), "");
+  EXPECT_EQ(section_report(golden, "# head\n== one ==\na\nx\nc\n== two ==\nd\n"),
+            "== one ==\n- b\n+ x\n");
+  // The lines behind an extra one still match.
+  EXPECT_EQ(section_report(golden, "# head\n== one ==\na\nx\nb\nc\n== two ==\nd\n"),
+            "== one ==\n+ x\n");
+  EXPECT_EQ(section_report(golden, "# tail\n== one ==\na\nb\nc\n== two ==\nd\n"),
+            "== (before the first section) ==\n- # head\n+ # tail\n");
+}
+
+TEST(TranscriptReport, NamesMissingAndNewSections) {
+  EXPECT_EQ(section_report("== one ==\na\n== two ==\nb\n", "== one ==\na\n== three ==\nb\n"),
+            "missing section: two\nnew section: three\n");
+}
+
+TEST(TranscriptReport, CutsALongSection) {
+  std::string actual = "== one ==\n";
+  for (size_t i = 0; i < max_report_lines + 5; ++i) actual += "line " + std::to_string(i) + "\n";
+  const std::string report = section_report("== one ==\n", actual);
+  EXPECT_EQ(occurrences(report, "\n+ line "), max_report_lines);
+  EXPECT_TRUE(report.ends_with("(lines not shown: 5)\n")) << report;
+}
+
+TEST(TranscriptReport, IsNeverEmptyForTextsThatDiffer) {
+  const std::string golden = "== one ==\na\n== two ==\nb\n";
+  const std::string message = "the order of the sections or the last line end differs\n";
+  EXPECT_EQ(section_report(golden, "== two ==\nb\n== one ==\na\n"), message);
+  EXPECT_EQ(section_report(golden, "== one ==\na\n== two ==\nb"), message);
+}
+
 TEST(GoldenTranscript, RealBinaryMatchesTheGoldenFile) {
   const std::string actual = run_session();
   if (const char* update = std::getenv("KESTRELIS_UPDATE_GOLDEN");
       update && std::string(update) == "1") {
+    // Compared before the file is overwritten.
+    const std::string changes = section_report(read_file(golden_path), actual);
     std::ofstream(golden_path, std::ios::binary) << actual;
-    GTEST_SKIP() << "wrote " << golden_path;
+    GTEST_SKIP() << "wrote " << golden_path
+                 << (changes.empty() ? ", the same as before" : "; what changed:\n" + changes);
   }
   const std::string expected = read_file(golden_path);
   ASSERT_FALSE(expected.empty()) << "no " << golden_path << "; run with KESTRELIS_UPDATE_GOLDEN=1";
   if (expected == actual) return;
-  // The whole transcript kept to compare; the test's failure shows the lines that differ.
+  // The whole transcript kept to compare; the test's failure shows, for each
+  // section that differs, the first of its differing lines.
   std::ofstream(actual_path, std::ios::binary) << actual;
-  EXPECT_EQ(actual, expected) << "the transcript (" << actual_path << ") differs";
+  ADD_FAILURE() << "the transcript (" << actual_path << ") differs from " << golden_path << ":\n"
+                << section_report(expected, actual);
 }
 
 }  // namespace
